The layout of the decision register's panel is described in pieces. The table of count lines holds the tops for only one of the two arrangements. The other arrangement, and the labels that move between them, are spelled out separately. The after-advice line is created, placed and stretched by code of its own. Moving or restyling a line therefore means finding several places that must agree. I want each line of the panel described once, with its tops in both arrangements, and creation, resizing and rearranging all driven from that description. Positions, sizes, fonts, texts, tool tips and label names must stay exactly as they are.

The panel shows four lines, each a caption with a value beside it: correct decisions, decisions, breaks and the after-advice verdict. The present code describes only three of them in the CountLines table, and even those incompletely. A row carries one captionTop and one valueTop, and for the two count lines these come from WithoutBreaks. The tops for the panel with the line of breaks live in WithBreaks, an Arrangement whose four fields are tied to labels only inside SetupStatisticsBox.

The result is that one fact is spread over several places. To move the "Correct:" line, I have to know that its caption's top is the field correct in an Arrangement, that the table refers to one of the two Arrangement constants, and that SetupStatisticsBox names lblCorrectDecisions and theNumberOfCorrectDecisions by hand. If a new line had to move as well, Arrangement would need two more fields and SetupStatisticsBox two more statements. Nothing would complain if one of them were forgotten.

The verdict line is worse off, because it is not in the table at all. BuildWidgets adds its two labels, captions them, sets their tool tips and fonts in a small loop of its own, and places them with separate constants. Resized then needs an extra reachTheEdge call for labelAfterAdvice[1], because its loop over CountLines does not reach that label. The steps are nearly the same as for the count lines, only with different sizes and a different value font.

The verdict is left out for a concrete reason. The table uses pointers of type Label Widgets::*, and such a pointer can name a member of ChildWidgets but not an element of an array member. The two verdict labels are the elements of labelAfterAdvice, so no row can refer to them. Splitting the array into two named members would solve that, but ChildWidgets is a public part of the class and other code can use the array. I leave it alone.

Instead, a row holds two plain functions that take the widgets and return a Label&. Two small templates supply them: LabelAt goes through a member pointer, and AfterAdviceLabel indexes the array. Both produce the same function pointer type, so the table stays constexpr and all four lines fit in it. Lambdas in the rows would also work, but eight of them would bury the names, texts and tops that a reader wants to see.

What differs in style between the lines goes into LineLook: caption size, caption width and height, value font, value left and height, and whether the value repeats the tool tip. There are exactly two looks, CountLook for the first three lines and VerdictLook for the last. Repeating those seven values in every row would hide the fact that the three count lines are meant to match. The caption font name and the size and boldness of the values are common to all four lines, so they stay in BuildWidgets.

The tops become a pair, Tops, and each row has one for withoutBreaks and one for withBreaks. This turns Arrangement around: instead of one structure per arrangement that lists lines, there is one row per line that lists arrangements. The "Correct:" row reads {700, 760} and {500, 560}, and the "Decisions:" row reads {195, 250} and {110, 165}. The break line and the verdict line carry the same pair twice, which says plainly that they do not move.

Take SetupStatisticsBox(true) as an example. Today it selects WithBreaks and sets lblDecisions to 110, theNumberOfDecisions to 165, lblCorrectDecisions to 500 and theNumberOfCorrectDecisions to 560. With the new table the loop takes withBreaks from each row and writes the same four numbers to the same labels. With false, the labels get 195, 250, 700 and 760 both before and after the change. The two calls that show or hide the line of breaks stay as they are.

There is one small difference in how this happens. The loop also writes tops to the break labels and the verdict labels, which SetupStatisticsBox does not touch today. The values are the ones they were placed with, so nothing moves. Whether Place tells an observer about an unchanged position still has to be checked, but at worst that would be a redundant geometry notice. The count labels are also written in table order, with "Correct:" first, and the final positions do not depend on that order.

Resized becomes simpler. Each value's width is still the panel width minus Margin minus the label's own left, clamped at 0.0F, and the left still differs between the count values and the verdict. The formula is the same for all four, so one loop replaces the lambda and its extra call. When the panel is narrower than Margin plus the label's left, the width still comes out as 0 rather than negative.

The order of rows matters when the widgets are built. Add puts each child in front of the earlier ones, so the sequence of Add calls decides the z-order. Today it is correct, decisions, breaks and then the verdict, with each caption before its value. I keep the rows in that order, so the order of the panel's children does not change. The value labels still start with width 0 and are stretched by the Resized call at the end.

Some details of the verdict line must survive the move into the common loop. Its heading is the caption text "Correct Desicion:", and line.text gives the same string, misspelling included. Both of its labels carry the tool tip, while a count value has none, which is why LineLook has valueHasToolTip. Its caption is set in SizeOfValues and is not bold. The present loop passes false for it explicitly, whereas the common loop leaves the third argument out, as the count captions already do. That default is probably false, but it should be confirmed.

Two starting captions stay outside the table: "22.8%" for lblBreakPercent and NoVerdict for the second verdict label. The other two values are filled from the counts, so a column for initial text would be empty in half of the rows. I also leave the starting visibility of the break line where it is, next to its caption. Labels are placed with the withoutBreaks tops, which fits that hidden state.

Existing tests already call SetupStatisticsBox with both arrangements, and they should pass unmodified, since this is a restructuring with no intended visible effect. The checks that would matter most are the tops of all eight labels after construction, after switching to breaks and after switching back. Beyond that, I would compare the names and order of the panel's children, the fonts and tool tips of the verdict pair, and the value widths for a wide panel and for one narrow enough to reach the clamp.

@@ -1,8 +1,8 @@
 /*
  * Builds a score panel of captions and value labels and keeps the decision counts and the register
- * type. BuildWidgets lays out the labels from the CountLines table. Resized stretches each value
+ * type. BuildWidgets lays out the labels from the PanelLines table. Resized stretches each value
  * label to the right edge, and SetupStatisticsBox moves the count lines between the two
- * Arrangement layouts. The type takes effect only in Displayed, which sets the height in twips and
+ * arrangements in it. The type takes effect only in Displayed, which sets the height in twips and
  * then shows the counts.
  */
 #include "tactix/scoring/DecisionRegister.h"
@@ -41,40 +41,58 @@
 constexpr float SizeOfCaptions = 12;
 constexpr float SizeOfValues = 9.75F;
 
-/// The tops of the two lines that move up when the line of breaks is shown.
-struct Arrangement {
-  float decisions;
-  float numberOfDecisions;
-  float correct;
-  float numberOfCorrect;
-};
-// Without the line of breaks, the two count lines sit lower and further apart, which fills the
-// space the line of breaks would take.
-constexpr Arrangement WithBreaks = {110, 165, 500, 560};
-constexpr Arrangement WithoutBreaks = {195, 250, 700, 760};
+/// The tops of a line's caption and of its value.
+struct Tops {
+  float caption;
+  float value;
+};
+
+/// How the labels of a line look and where they stand across the panel.
+struct LineLook {
+  float captionSize;
+  float captionWidth;
+  float captionHeight;
+  const char* valueFont;
+  float valueLeft;
+  float valueHeight;
+  bool valueHasToolTip;
+};
+constexpr LineLook CountLook = {
+    SizeOfCaptions, CaptionWidth, CaptionHeight, "MS Sans Serif", ValueLeft, ValueHeight, false};
+constexpr LineLook VerdictLook = {
+    SizeOfValues, VerdictCaptionWidth, VerdictHeight, "Comic Sans MS", VerdictLeft, VerdictHeight, true};
 
 constexpr std::string_view NoVerdict = "______";
 
-// Points through member pointers into ChildWidgets, so one table drives both BuildWidgets and the
-// width stretching in Resized.
-struct CountLine {
-  Label Widgets::*caption;
+// A member pointer cannot point into labelAfterAdvice, so the table finds its labels through functions.
+template <Label Widgets::*Member>
+Label& LabelAt(Widgets& widgets) { return widgets.*Member; }
+template <int Index>
+Label& AfterAdviceLabel(Widgets& widgets) { return widgets.labelAfterAdvice[Index]; }
+
+// One table drives BuildWidgets, Resized and SetupStatisticsBox. Its order is the z-order.
+struct PanelLine {
+  Label& (*caption)(Widgets&);
   std::string_view captionName;
   std::string_view text;
   std::string_view toolTip;
-  float captionTop;
-  Label Widgets::*value;
+  Label& (*value)(Widgets&);
   std::string_view valueName;
-  float valueTop;
-};
-constexpr CountLine CountLines[] = {
-    {&Widgets::lblCorrectDecisions, "lblCorrectDecisions", "Correct:", "% of Correct Decisions Made",
-     WithoutBreaks.correct, &Widgets::theNumberOfCorrectDecisions, "theNumberOfCorrectDecisions",
-     WithoutBreaks.numberOfCorrect},
-    {&Widgets::lblDecisions, "lblDecisions", "Decisions:", "# of play Decisions Made", WithoutBreaks.decisions,
-     &Widgets::theNumberOfDecisions, "theNumberOfDecisions", WithoutBreaks.numberOfDecisions},
-    {&Widgets::lblBreakDecisions, "lblBreakDecisions", "Breaks:", "", BreaksTop, &Widgets::lblBreakPercent,
-     "lblBreakPercent", BreakPercentTop},
+  const LineLook& look;
+  Tops withoutBreaks;
+  Tops withBreaks;
+};
+// Without the line of breaks, the two count lines sit lower and further apart, which fills the
+// space the line of breaks would take.
+constexpr PanelLine PanelLines[] = {
+    {LabelAt<&Widgets::lblCorrectDecisions>, "lblCorrectDecisions", "Correct:", "% of Correct Decisions Made",
+     LabelAt<&Widgets::theNumberOfCorrectDecisions>, "theNumberOfCorrectDecisions", CountLook, {700, 760}, {500, 560}},
+    {LabelAt<&Widgets::lblDecisions>, "lblDecisions", "Decisions:", "# of play Decisions Made",
+     LabelAt<&Widgets::theNumberOfDecisions>, "theNumberOfDecisions", CountLook, {195, 250}, {110, 165}},
+    {LabelAt<&Widgets::lblBreakDecisions>, "lblBreakDecisions", "Breaks:", "", LabelAt<&Widgets::lblBreakPercent>,
+     "lblBreakPercent", CountLook, {BreaksTop, BreakPercentTop}, {BreaksTop, BreakPercentTop}},
+    {AfterAdviceLabel<0>, "labelAfterAdvice1", "Correct Desicion:", "What the correction decision is",
+     AfterAdviceLabel<1>, "labelAfterAdvice2", VerdictLook, {VerdictTop, VerdictTop}, {VerdictTop, VerdictTop}},
 };
 
 }  // namespace
@@ -84,41 +102,30 @@
 DecisionRegister::~DecisionRegister() { MarkAsGone(); }
 
 // Value labels are placed with width 0; the Resized call at the end stretches them to the edge.
-// The line of breaks starts hidden, which matches the WithoutBreaks tops in the table.
+// The line of breaks starts hidden, which matches the withoutBreaks tops used here.
 void DecisionRegister::BuildWidgets() {
   Extender().DesignSize(DesignWidth, StandardHeight);
   Panel& panel = Children.panelDecisionRegister;
   Extender().Add(panel, "panelDecisionRegister");
-  for (const CountLine& line : CountLines) {
-    Label& caption = Children.*line.caption;
+  for (const PanelLine& line : PanelLines) {
+    const LineLook& look = line.look;
+    Label& caption = line.caption(Children);
     panel.Add(caption, line.captionName);
     caption.Caption(line.text);
     caption.ToolTipText(line.toolTip);
-    caption.Font({"Comic Sans MS", SizeOfCaptions});
-    caption.Place(Margin, line.captionTop, CaptionWidth, CaptionHeight);
-    Label& value = Children.*line.value;
+    caption.Font({"Comic Sans MS", look.captionSize});
+    caption.Place(Margin, line.withoutBreaks.caption, look.captionWidth, look.captionHeight);
+    Label& value = line.value(Children);
     panel.Add(value, line.valueName);
     value.Heading(line.text);
-    value.Font({"MS Sans Serif", SizeOfValues, true});
-    value.Place(ValueLeft, line.valueTop, 0, ValueHeight);
+    if (look.valueHasToolTip) value.ToolTipText(line.toolTip);
+    value.Font({look.valueFont, SizeOfValues, true});
+    value.Place(look.valueLeft, line.withoutBreaks.value, 0, look.valueHeight);
   }
   Children.lblBreakPercent.Caption("22.8%");
   Children.lblBreakDecisions.Visible(false);
   Children.lblBreakPercent.Visible(false);
-
-  auto& [caption, verdict] = Children.labelAfterAdvice;
-  panel.Add(caption, "labelAfterAdvice1");
-  panel.Add(verdict, "labelAfterAdvice2");
-  caption.Caption("Correct Desicion:");
-  verdict.Caption(NoVerdict);
-  verdict.Heading(caption.Caption());
-  for (Label* label : {&caption, &verdict}) {
-    label->ToolTipText("What the correction decision is");
-    // The third Font argument is true only for the verdict label.
-    label->Font({"Comic Sans MS", SizeOfValues, label == &verdict});
-  }
-  caption.Place(Margin, VerdictTop, VerdictCaptionWidth, VerdictHeight);
-  verdict.Place(VerdictLeft, VerdictTop, 0, VerdictHeight);
+  Children.labelAfterAdvice[1].Caption(NoVerdict);
   Resized();
 }
 
@@ -127,9 +134,10 @@
 void DecisionRegister::Resized() {
   const float width = Extender().ScaleWidth();
   Children.panelDecisionRegister.Place(0, 0, width, Extender().ScaleHeight());
-  const auto reachTheEdge = [width](Label& label) { label.Width(std::max(width - Margin - label.Left(), 0.0F)); };
-  for (const CountLine& line : CountLines) reachTheEdge(Children.*line.value);
-  reachTheEdge(Children.labelAfterAdvice[1]);
+  for (const PanelLine& line : PanelLines) {
+    Label& value = line.value(Children);
+    value.Width(std::max(width - Margin - value.Left(), 0.0F));
+  }
 }
 
 // A verdict that is not a play's code, such as "correct", finds no play and shows the blank line.
@@ -164,13 +172,13 @@
                                                FormatNumber(percentage, "##.0%") + ")");
 }
 
-// Only the four count labels move; their widths and the verdict line are left as they are.
+// Only the four count labels move: the other lines have the same tops in both arrangements.
 void DecisionRegister::SetupStatisticsBox(bool breakDecisions) {
-  const Arrangement& tops = breakDecisions ? WithBreaks : WithoutBreaks;
-  Children.lblDecisions.Top(tops.decisions);
-  Children.theNumberOfDecisions.Top(tops.numberOfDecisions);
-  Children.lblCorrectDecisions.Top(tops.correct);
-  Children.theNumberOfCorrectDecisions.Top(tops.numberOfCorrect);
+  for (const PanelLine& line : PanelLines) {
+    const Tops& tops = breakDecisions ? line.withBreaks : line.withoutBreaks;
+    line.caption(Children).Top(tops.caption);
+    line.value(Children).Top(tops.value);
+  }
   Children.lblBreakPercent.Visible(breakDecisions);
   Children.lblBreakDecisions.Visible(breakDecisions);
 }
